One long test in the control tests checks failing calls, counting across functions, delays and Reset in sequence, so an early mismatch muddies everything after it. It also leaves several promises of the control interface unchecked: actions and exceptions inside a call, the list of calls, and whether Reset really stops rules from acting. Split it into tests that stand alone, keep every present check, and cover those promises. Also check that failing releases of a description, a dataset, an array and a model still release them. Tuner authors rely on these scripts to judge their error handling.

RulesActOnTheCallsThatTheyWaitFor does four jobs in one body. It fails calls by name with Fail, fails a call by its overall number with FailCall, slows zelrtSynchronizeStream with Delay, and finally checks Reset. All of these share one local pointer, one allocate lambda and one set of rules. The checks are good in themselves, but each section runs in the state that the previous one leaves behind.

That order has a cost when something breaks. EXPECT_EQ carries on after a mismatch, so a wrong count early on can leave a rule waiting that then acts in a later section. The report would blame FailCall or Reset for a fault of Fail. I therefore want one test for each subject, each beginning with no rules of its own.

The larger gap is in what is not exercised. The control header also promises OnCall, Throw, RecordCalls and Calls, and it says that a release which is made to fail releases first. The long test touches only one example of that last promise, the zelrtFree that returns 8. IsInsideHost is only checked for the answer false, so an implementation that always returned false would satisfy that line.

The Reset check is weaker than it looks. The rule for zelrtGetSocName uses EVERY_CALL, and the comment on the first expectation of PendingFaults says that such a rule is not pending. At the end the test adds PendingFaults to the size of FailedCall and expects 0. If Reset forgot the counted rules but kept the every-call rule, that sum would still be 0.

For the split I need shared setup, so ControlTest becomes a small fixture derived from PlatformTest instead of an alias. It holds memory_ and an Allocate member that makes the same one-byte zelrtMalloc call as the lambda. Its TearDown calls OrmoHost::Reset and then Start, which is the same pair of calls that the long test makes at its end. I prefer this to repeating the pair in each body, because a rule must not leak even when an ASSERT leaves a test early.

The existing expectations keep their values. The first allocation returns 0, the free returns 8, and the second allocation returns 7. The FailCall section becomes a test of its own with the same FailCall(2, 5): the allocation is call 1, CheckLogLevel is not counted, and zelrtFree is call 2 and returns 5. The calls that the fixture makes in Start come before the rule is set, so they do not shift the count.

For the list of calls I tie two promises together. The header says that Calls gives the calls that FailCall counts, in order, so a position in the list plus one should be the number that FailCall takes. I run a short sequence once under RecordCalls: an allocation, CheckLogLevel, zelrtSynchronizeStream and a free. The list should hold zelrtMalloc, zelrtSynchronizeStream and zelrtFree, without CheckLogLevel.

Then I run the sequence again for each position. With FailCall(1, 5) the allocation fails, and with FailCall(2, 5) the synchronisation fails, although a reader counting CheckLogLevel would expect the number 3 there. With FailCall(3, 5) the free fails. Each time FailedCall must equal the listed name and no device block may remain. When the allocation fails, memory_ may still hold a freed address, but zelrtFree answers an unknown address with an error and never crashes, so the sequence can go on.

For OnCall I use zelrtGetDeviceCount, because it needs only zelInit and therefore works on a thread without a current context. The action waits for call 2. The test makes call 1 on its own thread and expects that nothing has run, then makes call 2 on another thread. The action notes its thread id and the value of IsInsideHost, which must be the other thread's id and true. Both calls still return 0, since an action that returns normally gives the function no failure code.

Exceptions need both sides of the failure rule. Throw on zelrtMalloc must let a std::runtime_error out and leave deviceBlocks at 0, because an acquiring function that fails does nothing else. For the release I let an OnCall action throw std::out_of_range from zelrtFree. This shows that the action's own exception type comes out, and deviceBlocks must again be 0 because the block goes first. IsInsideHost must be false afterwards, which would catch an implementation that forgets to leave the call while unwinding.

The Reset test now starts from a state in which there is something to forget. The rule for zelrtMalloc acts and returns 7, the every-call rule makes zelrtSynchronizeStream return 9, and the rule for zelrtFree is still waiting, so PendingFaults is 1. After Reset the existing sum must be 0. Then, after Start, the allocation, the synchronisation and the free must each return 0. An every-call rule that survived would still give 9 there, which the sum alone cannot reveal.

Releases that fail deserve a check beyond device memory, and AliveTest is the right place because it already has graph_ and is about the objects that Alive reports. I create a description, a dataset, an integer array and a loaded model, and set one rule with code 5 for each release function. Each release must return 5, and the text of Alive must be the same as before the objects existed. Comparing the whole text also catches model memory that stays accounted, and objects wrongly counted as abandoned.

One detail there concerns the model. PlatformTest unloads what is in models_ at the end, so the test clears that vector once it has unloaded the model itself, as otherwise the fixture would try to unload it a second time. I leave out functions such as zelrtResetDevice from this case, because a failing reset also concerns the current context and would blur what the test says.

I deliberately avoid a few tempting expectations. The format of Call::arguments is only described loosely in the header, so I compare function names only. I also do not check FailedCall after an action or an exception, since its name and its comment leave some room there. What I do expect follows from the documented behaviour, but I have not run any of it, so the new cases still have to be confirmed against the host platform.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "dlog/dlog.h"
 #include "ox/session.h"
@@ -16,49 +18,128 @@
 namespace Ormo::Testing {
 namespace {
 
-using ControlTest = PlatformTest;
-
 // Fail(name, n, code) makes the n-th call of that name return code, FailCall(n, code) counts calls
-// of every name that can fail, and Delay slows one call without changing its result.
+// of every name that can fail, and Delay slows one call without changing its result. OnCall runs
+// an action inside the call, and Throw throws out of it.
+class ControlTest : public PlatformTest {
+ protected:
+  // No rule outlives its test.
+  void TearDown() override {
+    OrmoHost::Reset();
+    Start();
+  }
+
+  int32_t Allocate() { return zelrtMalloc(&memory_, 1, ZEL_MEM_MALLOC_HUGE_FIRST); }
+
+  void* memory_ = nullptr;
+};
+
 TEST_F(ControlTest, RulesActOnTheCallsThatTheyWaitFor) {
-  void* memory = nullptr;
-  auto allocate = [&] { return zelrtMalloc(&memory, 1, ZEL_MEM_MALLOC_HUGE_FIRST); };
   OrmoHost::Fail("zelrtMalloc", 2, 7);
   OrmoHost::Fail("zelrtFree", 1, 8);
   OrmoHost::Fail("zelrtGetSocName", OrmoHost::EVERY_CALL, 9);
   // The every-call rule never runs out, so only the two counted rules are pending.
   EXPECT_EQ(OrmoHost::PendingFaults(), 2U);
   EXPECT_EQ(OrmoHost::FailedCall(), "");
-  EXPECT_EQ(allocate(), 0);
-  EXPECT_EQ(zelrtFree(memory), 8);  // released all the same
+  EXPECT_EQ(Allocate(), 0);
+  EXPECT_EQ(zelrtFree(memory_), 8);  // released all the same
   // The free that returned 8 still released the block.
   EXPECT_EQ(OrmoHost::Alive().deviceBlocks, 0U);
   // The second allocation meets its rule: it returns code 7 and leaves no block behind.
-  EXPECT_EQ(allocate(), 7);
+  EXPECT_EQ(Allocate(), 7);
   EXPECT_EQ(OrmoHost::Alive().deviceBlocks, 0U);
   EXPECT_EQ(OrmoHost::FailedCall(), "zelrtMalloc");
   EXPECT_EQ(OrmoHost::PendingFaults(), 0U);
   // The every-call rule keeps acting, and this call, which returns a pointer, fails with nullptr.
   EXPECT_EQ(zelrtGetSocName(), nullptr);
   EXPECT_EQ(zelrtGetSocName(), nullptr);
+}
+
+TEST_F(ControlTest, FailCallCountsTheCallsThatCanFail) {
   // Counting starts anew here: the allocation is call 1, CheckLogLevel is not counted, and
   // zelrtFree is call 2, so it returns 5.
   OrmoHost::FailCall(2, 5);
-  EXPECT_EQ(allocate(), 0);
+  EXPECT_EQ(Allocate(), 0);
   EXPECT_EQ(CheckLogLevel(60, DLOG_DEBUG), 0);  // has no way to fail
-  EXPECT_EQ(zelrtFree(memory), 5);
+  EXPECT_EQ(zelrtFree(memory_), 5);
   EXPECT_EQ(OrmoHost::FailedCall(), "zelrtFree");
   EXPECT_FALSE(OrmoHost::IsInsideHost());
+}
+
+// The n-th call in the list is the one that FailCall(n, code) makes fail.
+TEST_F(ControlTest, CallsAreListedAsFailCallCountsThem) {
+  auto work = [&] {
+    Allocate();
+    CheckLogLevel(60, DLOG_DEBUG);
+    zelrtSynchronizeStream(nullptr);
+    zelrtFree(memory_);
+  };
+  OrmoHost::RecordCalls();
+  work();
+  const std::vector<OrmoHost::Call> calls = OrmoHost::Calls();
+  const auto name = &OrmoHost::Call::function;
+  ASSERT_THAT(calls, ElementsAre(Field(name, "zelrtMalloc"), Field(name, "zelrtSynchronizeStream"),
+                                 Field(name, "zelrtFree")));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    OrmoHost::FailCall(i + 1, 5);
+    work();
+    EXPECT_EQ(OrmoHost::FailedCall(), calls[i].function);
+    EXPECT_EQ(OrmoHost::Alive().deviceBlocks, 0U);
+  }
+}
+
+TEST_F(ControlTest, ADelayChangesNoResult) {
   const auto before = std::chrono::steady_clock::now();
   OrmoHost::Delay("zelrtSynchronizeStream", 1, std::chrono::milliseconds(2));
   EXPECT_EQ(zelrtSynchronizeStream(nullptr), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2));
+}
+
+TEST_F(ControlTest, ActionsRunInsideTheCallOnItsThread) {
+  std::vector<std::thread::id> threads;
+  bool isInside = false;
+  OrmoHost::OnCall("zelrtGetDeviceCount", 2, [&] {
+    threads.push_back(std::this_thread::get_id());
+    isInside = OrmoHost::IsInsideHost();
+  });
+  uint32_t count = 0;
+  EXPECT_EQ(zelrtGetDeviceCount(&count), 0);
+  EXPECT_THAT(threads, IsEmpty());
+  std::thread other([&] { EXPECT_EQ(zelrtGetDeviceCount(&count), 0); });
+  const std::thread::id id = other.get_id();
+  other.join();
+  EXPECT_THAT(threads, ElementsAre(id));
+  EXPECT_TRUE(isInside);
+}
+
+// As with codes, an allocation that throws leaves no block, and a free has released its block.
+TEST_F(ControlTest, ExceptionsComeOutOfTheCall) {
+  OrmoHost::Throw("zelrtMalloc", 1);
+  EXPECT_THROW(Allocate(), std::runtime_error);
+  EXPECT_EQ(OrmoHost::Alive().deviceBlocks, 0U);
+  ASSERT_EQ(Allocate(), 0);
+  OrmoHost::OnCall("zelrtFree", 1, [] { throw std::out_of_range("free"); });
+  EXPECT_THROW(zelrtFree(memory_), std::out_of_range);
+  EXPECT_EQ(OrmoHost::Alive().deviceBlocks, 0U);
+  EXPECT_FALSE(OrmoHost::IsInsideHost());
+}
+
+TEST_F(ControlTest, ResetForgetsEveryRule) {
   OrmoHost::Fail("zelrtMalloc", 1, 7);
+  OrmoHost::Fail("zelrtFree", 1, 8);
+  OrmoHost::Fail("zelrtSynchronizeStream", OrmoHost::EVERY_CALL, 9);
+  EXPECT_EQ(Allocate(), 7);
+  EXPECT_EQ(zelrtSynchronizeStream(nullptr), 9);
+  EXPECT_EQ(OrmoHost::PendingFaults(), 1U);
   // Reset drops the rule that has not fired and the name of the last failed call; the sum below
   // checks both.
   OrmoHost::Reset();
   EXPECT_EQ(OrmoHost::PendingFaults() + OrmoHost::FailedCall().size(), 0U);
   Start();
+  // The every-call rule is never pending, so only a call shows that it is gone.
+  EXPECT_EQ(Allocate(), 0);
+  EXPECT_EQ(zelrtSynchronizeStream(nullptr), 0);
+  EXPECT_EQ(zelrtFree(memory_), 0);
 }
 
 // Each call of UseDevice leaves 1536 device bytes, one model and two subscriptions on the current
@@ -108,6 +189,24 @@
   OrmoHost::Reset();
   EXPECT_TRUE(OrmoHost::Alive().Empty());
   Start();
+}
+
+TEST_F(AliveTest, ReleasesThatFailReleaseAllTheSame) {
+  const std::string before = OrmoHost::Alive().ToString();
+  zelmdlDesc* desc = zelmdlCreateDesc();
+  zelmdlDataset* dataset = zelmdlCreateDataset();
+  const zelIntArray* array = zelCreateIntArray(nullptr, 0);
+  const uint32_t model = Load(graph_);
+  for (const char* release :
+       {"zelmdlDestroyDesc", "zelmdlDestroyDataset", "zelDestroyIntArray", "zelmdlUnload"}) {
+    OrmoHost::Fail(release, 1, 5);
+  }
+  EXPECT_EQ(zelmdlDestroyDesc(desc), 5);
+  EXPECT_EQ(zelmdlDestroyDataset(dataset), 5);
+  EXPECT_EQ(zelDestroyIntArray(array), 5);
+  EXPECT_EQ(zelmdlUnload(model), 5);
+  models_.clear();  // already unloaded
+  EXPECT_EQ(OrmoHost::Alive().ToString(), before);
 }
 
 // One of everything that a user can hold.
